The stored-name tests claim two things that their inputs cannot prove. Refusal messages are said to show that the name was decoded before it was reported, yet the refused names they quote are plain ASCII, which reads the same in Shift-JIS and UTF-8. The raw field is said to be read without decoding, yet it too holds only ASCII letters. Please cover refusals that quote kanji or katakana, including a quoted name longer than the field, and raw reads of Shift-JIS and refused fields. Also check every control byte from 1 to 31, since the documented refusal covers that whole range.

The comment above HasSeparator says that the refused name is quoted whole, and that the expected text therefore proves the name was decoded before it was reported. That conclusion depends on the input. For an ASCII name, the bytes in the Shift-JIS field and the bytes of the UTF-8 name are identical, so a message built from the raw field and a message built from the decoded name compare equal. The refusal rows that quote a name use ASCII, so the proof the comment promises does not take place.

EscapeThatClearsTheScreen shows this well. Its field is an escape byte, "[2J", another escape byte, "]0;X", a bell byte and "Y", and the expected text is the same characters with the three control bytes escaped. Whether StoredNameOf escapes the raw bytes or the decoded ones, the row passes. It pins the escaping and the choice of 0x1B as the reported code, but it says nothing about decoding.

The raw side has the same weakness in reverse. The opening comment says that a last test reads the raw field without decoding, and that test fills the field with sixteen letters. If RawStoredName decoded the field by mistake, sixteen ASCII letters would come back unchanged and the test would still pass. It is a good check of the length limit, and only of that.

The cure on the refusal side is to use fields whose two encodings differ. The bytes 0x95 0x5C are the kanji 表, which takes the three bytes 0xE8 0xA1 0xA8 in UTF-8. With the field 0x95 0x5C 0x5C 0x41, the expected message quotes 表\A. A message built from the raw bytes would contain 0x95 0x5C where the expected text has those three bytes, so EXPECT_THROW_MSG would report a mismatch. Today no row asks that question; with BackslashAfterKanji one does.

That kanji is also useful because its second byte has the value of a backslash. In BackslashAfterKanji a real backslash follows it, so the row needs the separator to be found after a character that only looks as if it contains one. I add a colon after the same kanji and a slash between two half-width katakana, so that each of the three separators named in the message is quoted beside characters that need decoding. DotBeforeKanji does the same for the hidden-file message, where the field is a dot followed by 表. I do not combine a separator with a control byte in one field, because I would have to assume which check comes first.

Length is a related edge. A decoded name can be longer than the sixteen-byte field, and a message that cut the name to the field's size would look correct for every ASCII input. Seven times 表 followed by \A takes fourteen plus two bytes, so it fills the field exactly, and in UTF-8 it takes twenty-one plus two, which is twenty-three bytes. QuotedNameLongerThanTheField expects all of them in the message, which is what "quoted whole" has to mean.

For control characters, TResourceHeader's companion function StoredNameOf is documented to refuse bytes 1 to 31. A few chosen values cover the ends of the range and some interesting points, but a mistake about one byte in between, carriage return for instance, would pass unnoticed. Thirty-one table rows would bury the others, so a loop in a test of its own suits this better. SCOPED_TRACE names the byte, so a failure still says which value is wrong.

The expected text for that loop needs the byte in two spellings. The existing expectations show lower-case digits in the escaped name and upper-case digits in the code, as in \x1fx together with 0x1F. TwoHexDigits takes the digit set as an argument, so one small function serves both. For byte 10 it gives "0a" and "0A", and the expected message quotes 表\x0aB and reports 0x0A. For byte 31 it gives "1f" and "1F". I prefer this to snprintf with two format strings, which would need a buffer and another header for two characters.

I put 表 in front of the control byte in the loop as well, so that each of the thirty-one messages also depends on decoding. The byte stands directly after a complete two-byte character and never after a lone lead byte, because that would be a question about invalid Shift-JIS instead. The row TabAndLineFeedAmongKatakana adds what the loop cannot show, namely two different control bytes in one decoded name: the tab supplies the code 0x09, and both are escaped.

For RawStoredName the contract is simple: the bytes up to the first zero byte, at most sixteen. So the field 0x95 0x5C followed by ".TXT" must come back as those same six bytes, whereas a decoded result would be seven bytes long. A second test takes fields that StoredNameOf refuses and expects RawStoredName to give them back untouched. It includes a lead byte in the sixteenth position, where a reader that respected character boundaries would drop the last byte. Asserting the refusal beside the raw result keeps those inputs honest if somebody changes the list later.

I considered giving NameCase another member for the raw name, so that the table would check both functions. That would touch every row, and most of the extra values would be ASCII and would prove nothing. Separate RawStoredName tests keep the point in one place and leave the table's shape alone.

The comments have to follow. The one above HasSeparator should say that the proof holds for kanji and katakana and not for ASCII, and the opening comment should mention the control-byte test and the undecoded reads. The expected values rest on the documented contract and on message forms that the tests already use. The existing checks keep their inputs and expectations, and no library behaviour changes. The new literals also avoid a hexadecimal digit directly after a hexadecimal escape, which would otherwise be read as part of it.

@@ -2,8 +2,9 @@
  * Checks how the name field of a resource header becomes a usable file name or an error. One table
  * drives the main test: each row's field goes through ResourceHeader into StoredNameOf, and the
  * result is compared with a UTF-8 name or with the full text of an EConversionError. The small
- * functions above the table build those texts around the offending name. A last test reads the raw
- * field, without decoding, at its full length.
+ * functions above the table build those texts around the offending name. A test of its own goes
+ * through every control byte. The last tests read the raw field: its bytes come back undecoded,
+ * even where StoredNameOf refuses them, and up to its full length.
  */
 #include "conversion/stored_name.h"
 
@@ -17,8 +18,9 @@
 const char* const Empty = "リソースファイルに出力ファイル名が格納されていません";
 const char* const NotShiftJis = "格納されたファイル名が正しい Shift-JIS ではありません";
 
-// The refused name is quoted whole, so the expected text also proves that the name was decoded
-// before it was reported.
+// The refused name is quoted whole and in UTF-8. Where the field holds kanji or katakana, the
+// expected text therefore also proves that the name was decoded before it was reported. An ASCII
+// name cannot prove that, because its bytes are the same in both encodings.
 std::string HasSeparator(const std::string& Name)
 {
     return "格納されたファイル名「" + Name + "」にパスの区切り (\\ / :) が含まれています";
@@ -40,6 +42,13 @@
 {
     return "格納されたファイル名「" + Shown + "」に Windows のファイル名に使えない制御文字 (" + Code +
            ") が含まれています";
+}
+
+// Byte as two hexadecimal digits. Digits holds the sixteen digits to choose from, because the
+// messages escape a character in lower case and give its code in upper case.
+std::string TwoHexDigits(int Byte, const char* Digits)
+{
+    return {Digits[Byte / 16], Digits[Byte % 16]};
 }
 
 // A row either has a Name and an unused, empty Refusal, or has nullopt and the message expected.
@@ -75,6 +84,10 @@
 // characters the first gives the code, yet all are escaped: the row with two 0x1B and one 0x07
 // reports 0x1B. The literal "a\x01" is split from "b" because b would be read as another hex
 // digit.
+//
+// The rows from BackslashAfterKanji to TabAndLineFeedAmongKatakana are refused with a name that
+// differs between Shift-JIS and UTF-8, so a message that quoted the raw bytes would not match. The
+// longest of them fills the field's 16 bytes and takes 23 bytes once decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredName,
     ::testing::Values(NameCase{"PlainName", "HELLO.TXT", "HELLO.TXT", ""},
@@ -107,12 +120,51 @@
                                std::nullopt, Control("\\x1fx", "0x1F")},
                       NameCase{"EscapeThatClearsTheScreen", "\x1b[2J\x1b]0;X\aY", std::nullopt,
                                Control("\\x1b[2J\\x1b]0;X\\x07Y", "0x1B")},
+                      NameCase{"BackslashAfterKanji", "\x95\x5c\\A", std::nullopt, HasSeparator("表\\A")},
+                      NameCase{"ColonAfterKanji", "\x95\x5c:A", std::nullopt, HasSeparator("表:A")},
+                      NameCase{"SlashBetweenKatakana", "\xb1/\xb2", std::nullopt, HasSeparator("ｱ/ｲ")},
+                      NameCase{"QuotedNameLongerThanTheField",
+                               "\x95\x5c\x95\x5c\x95\x5c\x95\x5c\x95\x5c\x95\x5c\x95\x5c\\A",
+                               std::nullopt, HasSeparator("表表表表表表表\\A")},
+                      NameCase{"DotBeforeKanji", ".\x95\x5c", std::nullopt, Hidden(".表")},
+                      NameCase{"TabAndLineFeedAmongKatakana", "\xb1\t\xb2\n", std::nullopt,
+                               Control("ｱ\\x09ｲ\\x0a", "0x09")},
                       NameCase{"DeleteIsTaken", "A\x7f", "A\x7f", ""},
                       NameCase{"ByteNotInCodePage", "A\x80", std::nullopt, NotShiftJis},
                       NameCase{"LeadByteWithoutTrail", "NAME\x95", std::nullopt, NotShiftJis},
                       NameCase{"LeadByteCutByTheField", "ABCDEFGHIJKLMNO\x95", std::nullopt, NotShiftJis},
                       NameCase{"BadTrailByte", "\x95\x20", std::nullopt, NotShiftJis}),
     [](const auto& Info) { return std::string(Info.param.Case); });
+
+TEST(StoredNameControlBytes, EachIsRefusedAndShownEscaped)
+{
+    // The kanji in front makes every message depend on decoding as well.
+    for (int Byte = 1; Byte <= 31; ++Byte) {
+        const std::string Lower = TwoHexDigits(Byte, "0123456789abcdef");
+        const std::string Upper = TwoHexDigits(Byte, "0123456789ABCDEF");
+        SCOPED_TRACE("control byte 0x" + Upper);
+        TResourceHeader Header = ResourceHeader("\x95\x5c" + std::string(1, static_cast<char>(Byte)) + "B");
+        EXPECT_THROW_MSG(StoredNameOf(Header), EConversionError, Control("表\\x" + Lower + "B", "0x" + Upper));
+    }
+}
+
+TEST(RawStoredName, KeepsShiftJisBytesUndecoded)
+{
+    // In UTF-8 the kanji and each of the katakana would take three bytes.
+    EXPECT_EQ(RawStoredName(ResourceHeader("\x95\x5c.TXT")), "\x95\x5c.TXT");
+    EXPECT_EQ(RawStoredName(ResourceHeader("\xb1\xb2.dat")), "\xb1\xb2.dat");
+}
+
+TEST(RawStoredName, GivesTheBytesOfRefusedFields)
+{
+    // The second field ends in a lead byte whose trail byte would lie outside the field.
+    const std::vector<std::string> Fields = {"A\x80", "ABCDEFGHIJKLMNO\x95", "\x95\x5c\\A", ".\x95\x5c"};
+    for (const std::string& Field : Fields) {
+        TResourceHeader Header = ResourceHeader(Field);
+        EXPECT_THROW(StoredNameOf(Header), EConversionError);
+        EXPECT_EQ(RawStoredName(Header), Field);
+    }
+}
 
 TEST(RawStoredName, TakesTheFieldOnlyUpToSixteenBytes)
 {
